PageRecovery's load timeout and unresponsive limit cannot be switched off: setting either to zero makes it expire almost at once. Zero or less should mean no limit for that wait, so that a page paused in a debugger or a very slow server is left alone.

Both waits in `PageRecovery` pass their setting straight to `loop_.run_after`. `arm_load_timer()` does it with `settings_.load_timeout`, and `responsiveness(false)` does it with `settings_.unresponsive_limit`. A zero therefore does not mean "off": it means a timer that is due immediately. Someone debugging a page, whose web process stops answering while it is paused, can only choose a very large number and hope that it is long enough.

I give zero or less the meaning "no limit", because a wait of no length is useless for either setting. The alternative is a separate boolean for each wait, but that widens `Settings` and allows contradictory combinations such as "off" together with a positive limit. I include negative values because a negative delay makes no more sense than zero. The default settings are 30000 ms and 15000 ms, so a window built without explicit settings still gets both timers.

The position of each check matters. In `arm_load_timer()` it comes after `cancel(load_timer_)`, so the function still clears a pending timer before it returns. In `responsiveness()` it comes after the branch for a page that answers again, so that branch is unaffected. With `load_timeout` at zero, a load that neither commits nor reports a failure simply keeps waiting. That is what switching the limit off asks for, and failures that the web view reports itself do not depend on this timer. The overview comment at the top describes the load timeout as always present, so it has to mention the new meaning.

With `load_timeout` at 0, the present lines schedule a callback with no delay, which calls `load_failed` with `TimedOut` unless a commit cancels it first; under the new lines no timer is set. With `unresponsive_limit` at 0, a single `responsiveness(false)` now starts a timer that is due at once, and afterwards it returns without one. A value of 15000 starts the same 15000 ms timer in both versions. Tests should set each limit to zero in turn, advance the simulated clock a long way, and check that no error page appears and that the web process is not ended. They should also check that the other limit, left positive, still fires.

@@ -4,7 +4,9 @@
  * than the error page commits. load_failed() leads to show_error() with a scheduled attempt().
  * web_process_gone() loads again while its CrashPolicy allows it; after that a game page goes to
  * show_error() with nothing scheduled. Loads begun through load() carry a timeout that feeds back
- * into load_failed().
+ * into load_failed(), and a page that stops answering for long has its web process ended, which
+ * leads to web_process_gone(). Settings::load_timeout and Settings::unresponsive_limit are the
+ * lengths of these two waits; a value of zero or less turns that wait off.
  */
 #include "app/page_recovery.h"
 
@@ -96,6 +98,9 @@
 
 void PageRecovery::arm_load_timer() {
   cancel(load_timer_);
+  // Zero or less means no limit: the load then ends only by a commit, a failure the web view
+  // reports, or the loss of its process.
+  if (settings_.load_timeout <= std::chrono::milliseconds::zero()) return;
   load_timer_ = loop_.run_after(settings_.load_timeout, [this] {
     load_timer_ = 0;
     load_failed({platform::LoadFailureKind::TimedOut, loading_url_,
@@ -236,6 +241,9 @@
     cancel(unresponsive_timer_);
     return;
   }
+  // Zero or less means no limit: the page may take as long as it likes, as one paused in a
+  // debugger does.
+  if (settings_.unresponsive_limit <= std::chrono::milliseconds::zero()) return;
   // A repeated report must not restart the wait, or a page reported again and again would never
   // reach the limit.
   if (unresponsive_timer_) return;
